The reader for quick request lines spells out its white-space skipping by hand around every brace, bracket, colon and comma. The calls are repeated, sometimes twice in a row, and it is hard to check that none is missing. State that rule once, so the object and array grammar can be read directly. Which lines count as quick requests must not change.

QuickReader decides whether a line can be answered without the full parser, so its grammar should be easy to verify by eye. At present read() and strings() interleave blank() with take() for each structural character, and the grammar gets lost between those calls. Some calls are redundant: read() calls blank() after the opening brace and again as the first statement of the loop, and strings() does the same after testing for an empty array. The second call is needed only on later rounds, after a comma, but a reader has to work that out.

The rule behind all these calls is that JSON allows white space on either side of a structural character. I put that into one private member, token(), which calls blank(), then take(), and calls blank() again when the character was there. The loop in read() then consists of a string, a token and a value, and the one in strings() of a string alone, with a comma token closing each round. I considered making take() skip white space itself, but string() also uses take() for its quotes. A skip after the opening quote would drop leading spaces that belong to the string, so " ping" could be read as "ping". take() therefore stays exact, and token() is used only for braces, brackets, colons and commas.

When token() fails, it may already have moved at_ past white space. That is harmless here. When the comma test fails, the next step is the closing brace or bracket, and the present code has also skipped the white space by then. When the test for an empty array fails, the white space after the opening bracket is already consumed, and string() starts at the first item. strings() now also consumes white space after its closing bracket, which read() would skip anyway before looking for a comma or brace. At the end of the line, token('}') skips the trailing white space, newline included, so the comparison of at_ with line_.size() keeps its meaning. This relies on blank() being a no-op when there is nothing to skip, which the present doubled calls already assume.

Take { "args" : [ "a" , "b" ] , "cmd" : "ping" } followed by a newline. Both the present and the new lines get through the array, both members and the closing brace, and reach the final position check with at_ at the end of the line, so the result should be Quick::ping either way. For {} both versions accept the brace and then fail to read a key, giving Quick::none. For an array written ["a",] both take the comma and then find a bracket where string() needs a quote, so strings() returns false and the line is left to the full reader.

No caller needs to change: the server still passes a complete line to quick_request and acts on the same enum. Tests should pin down white space on both sides of each structural character, an empty array with a space inside it, trailing commas in the object and in the array, and a command string with a leading space, which must not become a quick request.

@@ -188,16 +188,11 @@
     std::string_view cmd;
     bool args = false;
     bool color = false;
-    blank();
-    if (!take('{')) return Quick::none;
-    blank();
+    if (!token('{')) return Quick::none;
     do {
-      blank();
       std::string_view key;
       if (!string(key)) return Quick::none;
-      blank();
-      if (!take(':')) return Quick::none;
-      blank();
+      if (!token(':')) return Quick::none;
       if (key == "cmd" && cmd.empty()) {
         if (!string(cmd) || cmd.empty()) return Quick::none;
       } else if (key == "args" && !args) {
@@ -211,10 +206,8 @@
       } else {
         return Quick::none;  // another key, or one said twice: for the full reader
       }
-      blank();
-    } while (take(','));
-    if (!take('}')) return Quick::none;
-    blank();
+    } while (token(','));
+    if (!token('}')) return Quick::none;
     // Anything after the closing brace but white space (the "\n" included) sends the line to the
     // full reader.
     if (at_ != line_.size()) return Quick::none;
@@ -257,16 +250,21 @@
   }
   // An array of such strings.
   bool strings() {
-    if (!take('[')) return false;
-    blank();
-    if (take(']')) return true;
+    if (!token('[')) return false;
+    if (token(']')) return true;
     do {
-      blank();
       std::string_view item;
       if (!string(item)) return false;
-      blank();
-    } while (take(','));
-    return take(']');
+    } while (token(','));
+    return token(']');
+  }
+  // A brace, bracket, colon or comma with the white space around it. The quotes of a string go
+  // through take instead, as white space inside them belongs to the string.
+  bool token(char c) {
+    blank();
+    if (!take(c)) return false;
+    blank();
+    return true;
   }
 
   std::string_view line_;
